The text drawing test only uses a screen rectangle wide enough for the whole string, so nothing checks that text is cut where its rectangle ends on the right. Its checks for stray pixels also skip the area left of the text on the text's own rows. Text spilling sideways out of its rectangle would overlap whatever is next to it, and this test should catch that. Please cover a string too long for its rectangle, both in the layout and in the drawn pixels, and check the area to the left in the existing case.

The existing case draws "HI" into the rectangle (10, 20, 40, 12) and looks for light in each glyph's destination. It then requires darkness in three areas: right of the last glyph on the text's rows, above the text, and below it. The length check expects two glyphs, so both letters fit in the 40 columns and the rectangle's right edge never has to cut anything. A regression in that cutting would leave this case green.

The three dark areas also leave a gap. The right-hand check starts at last.right() + 1, the upper one covers rows 0 to 19 and the lower one rows 32 to 63. Suppose a stray lit pixel appears at column 5, row 25. None of the three rectangles contains it, and the glyph loop only looks for light, so the test passes. Adding Rect(0, screen.top(), screen.left(), screen.height()) covers columns 0 to 9 on rows 20 to 31, so the same pixel then fails the test.

For the cutting I want a string whose glyphs meet the right edge in different ways. Three letters "HHH" do that if the rectangle is as wide as one advance of 'H' plus half its width. The first letter fits whole, the second straddles the edge and the third lies past it. I take both numbers from the font through glyphAdvance and getGlyphsSize, because a literal width would tie the case to how wide this particular sheet draws the letter.

As an example, assume 'H' is 6 pixels wide with an advance of 7. The rectangle is then 10 wide and covers columns 10 to 19. The second letter starts at column 17 and would reach column 22 uncut, while the third starts at column 24. The layout should give two destinations, with the second ending at column 19. In the 40-column rectangle of the present case, which ends at column 49, all three letters would fit and the edge would play no part.

The new case pins the layout and the pixels separately. BitmapFont documents getDrawTextCoords as returning the glyphs visible inside the rectangle, clipped to it, so a count of two and a last right edge equal to screen.right() follow from that contract. The pixel check then requires darkness from screen.right() + 1 to the edge of the target on the text's rows. Both are worth having, because drawText could go wrong even when the coordinates I ask for separately are right.

A darkness check alone would also pass if nothing were drawn, so I require light in the first glyph's destination. That letter is whole, and it is the same letter the existing case already expects to see lit. I make no claim about light in the half-visible second letter, since that depends on which of its columns the sheet fills. Its cut is covered by the right edge in the layout and by the dark area beyond it. Cutting at the bottom edge is a separate question, and I leave it out of this case.

Both cases need the same sequence: record the text into the creature information pool, bind and clear the target, then replay the pool. Copying it would also copy the ordering rule that the clear must come before draw(). I move it into a fixture helper that takes the string and the rectangle, keeps white and Fw::AlignTopLeft, and carries the comment about the order. The existing case still draws "HI" through the same calls in the same order, so its expectations keep their meaning.

I keep the wide and the narrow rectangle in separate tests instead of drawing twice in one. The pools have refresh delays and the fixture holds the clock still, so whether a second build in the same test would be drawn afresh still has to be checked. With one draw per test the question does not arise. The three present darkness checks stay as they are, because each names its own area and a failure then says on which side the text escaped.

@@ -73,6 +73,19 @@
         return false;
     }
 
+    // Draws the text in white into the cleared target and leaves the target bound for readPixel.
+    void renderText(std::string_view text, const Rect& screen)
+    {
+        // preDraw only records the text into the pool. The target is then bound and cleared before
+        // draw() replays it, so the clear cannot wipe the glyphs.
+        g_drawPool.preDraw(DrawPoolType::CREATURE_INFORMATION,
+                           [&] { font.drawText(text, screen, Color(255, 255, 255), Fw::AlignTopLeft); });
+        gl::bindFramebuffer(target->getFboId());
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        g_drawPool.draw();
+    }
+
     ImagePtr sheet;
     BitmapFont font{"quillon-8x12"};
     std::shared_ptr<FrameBuffer> target;
@@ -89,14 +102,7 @@
     const auto glyphs = font.getDrawTextCoords("HI", box, Fw::AlignTopLeft, screen, positions);
     ASSERT_EQ(glyphs.size(), 2u);
 
-    // preDraw only records the text into the pool. The target is then bound and cleared before
-    // draw() replays it, so the clear cannot wipe the glyphs.
-    g_drawPool.preDraw(DrawPoolType::CREATURE_INFORMATION,
-                       [&] { font.drawText("HI", screen, Color(255, 255, 255), Fw::AlignTopLeft); });
-    gl::bindFramebuffer(target->getFboId());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    g_drawPool.draw();
+    renderText("HI", screen);
 
     for (const auto& [dest, src] : glyphs)
         EXPECT_TRUE(anyLit(dest)) << "glyph at " << dest.left() << "," << dest.top();
@@ -105,10 +111,32 @@
     // With screen (10, 20, 40, 12), rows 20 to 31 are tested, from one past the last glyph to the
     // right edge at 63.
     EXPECT_FALSE(anyLit(Rect(last.right() + 1, screen.top(), SIDE - last.right() - 1, screen.height())));
+    // Columns 0 to 9 of the same rows, left of the text.
+    EXPECT_FALSE(anyLit(Rect(0, screen.top(), screen.left(), screen.height())));
     // Rows 0 to 19, above the text. The next check covers rows 32 to 63: its height is 64 - 31 - 1
     // = 32.
     EXPECT_FALSE(anyLit(Rect(0, 0, SIDE, screen.top())));
     EXPECT_FALSE(anyLit(Rect(0, screen.bottom() + 1, SIDE, SIDE - screen.bottom() - 1)));
 }
 
+TEST_F(TextDrawTest, GlyphsAreCutAtTheRightEdgeOfTheRectangle)
+{
+    // Room for the first glyph and half of the second. The third starts past the right edge.
+    const int glyphWidth = font.getGlyphsSize()['H'].width();
+    const Rect screen(10, 20, font.glyphAdvance('H') + glyphWidth / 2, 12);
+    std::vector<Point> positions;
+    Size box;
+    font.calculateGlyphsPositions("HHH", Fw::AlignTopLeft, positions, &box);
+    const auto glyphs = font.getDrawTextCoords("HHH", box, Fw::AlignTopLeft, screen, positions);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs.back().first.right(), screen.right());
+
+    renderText("HHH", screen);
+
+    // The first glyph is whole, so it shows that the text was drawn at all.
+    EXPECT_TRUE(anyLit(glyphs.front().first));
+    // Uncut, the rest of the second glyph and the third would light these columns.
+    EXPECT_FALSE(anyLit(Rect(screen.right() + 1, screen.top(), SIDE - screen.right() - 1, screen.height())));
+}
+
 } // namespace
